The Ogg bytes that these tests build and inspect in memory are only right for short packets. When the last packet of an assembled stream needs several pages, its granule position lands on the first of those pages instead of the last. The page check is also too trusting: it silently ignores bytes behind the last page and reads past the end of the buffer when a page is cut short. Assembled streams should be correct for long packets too, and damaged or leftover bytes should fail the test. Please also cover loading and saving with long comment and audio packets.

`MakeOgg` wraps each packet with `CreateTagStream` and then patches the result for the first and the last packet of the stream. The patch reads one header from the start of `b`, sets flag 2 or the granule position in it, and writes that header back in front of the remaining bytes. This treats `b` as a single page. The comment there admits it by saying that the first and the last packet should each fit on one page.

For the first packet this does no harm, because flag 2 belongs on the very first page anyway. For the last packet it is wrong. The granule position describes the packets that end on a page, so it must stand on the page where the packet ends. The present code puts it on the page where the packet begins.

The checksum suffers in the same situation. `SetCRC` is given `page`, which then holds every page of the packet, while `h` describes only the first. Whether the sum stops at the end of the first page depends on how `SetCRC` treats the extra bytes, and that would have to be checked. I would rather hand it exactly one page, so that the question does not arise.

A concrete example is an audio packet of 10000 bytes with `lastGranule` 480000. The page layer puts 17 segments of 255 bytes, so 4335 bytes, on a page that does not end its packet. The audio therefore takes three pages with 4335, 4335 and 1330 bytes. Under the present lines the page with the first 4335 bytes gets 480000, and the page with the final 1330 bytes keeps whatever `CreateTagStream` wrote, probably 0. A loader that takes the play time from the last page would then probably find the wrong number, and the blame would fall on the loader rather than on the helper.

With the new lines `MakeOgg` walks the pages of each packet. A page counts as `first` when it opens the first packet, and as `last` when it belongs to the last packet and its end coincides with the end of `b`. In the example the page with 1330 bytes gets 480000 and the two before it stay as they were made. A short packet such as "audio" has one page that is both the beginning and the end of its packet, so it gets the same header values as before.

Pages that are neither `first` nor `last` are copied unchanged. I could patch and re-sum every page in one uniform path, but that would replace the checksums `CreateTagStream` computed, and a mistake in them would then go unnoticed by these tests. Copying keeps them available for checking.

The second weakness is in `Pages`. Its loop condition makes sure that 27 bytes are left and that they begin with "OggS". It then copies 27 bytes plus the segment count, and after that a whole page of the size the header claims, without comparing either length with the size of `file`. If a save wrote a page that is cut short, the helper would read past the end of the vector instead of reporting the damage.

The loop also ends quietly at the first bytes that are not a page. If a valid stream were followed by 100 stray letters, the present `Pages` would return the valid pages and say nothing about the rest. A save that shortens a stream but forgets to cut off its old tail is exactly the kind of mistake this helper should expose, so silence is the wrong answer.

Both helpers need the same step: read the header at an offset and find out whether the whole page is there. I put that into one small function, `PageAt`, which returns the size of the page, or 0 when there is no whole page. It checks the fixed 27 bytes, then the segment table, then the data, each before the bytes concerned are touched. The result cannot be mistaken for a valid size, since a real page has at least 27 bytes.

`Pages` then loops while `PageAt` finds a page, and afterwards expects the offset to equal the size of the file. That single comparison covers a cut page as well as leftover bytes, and its message names the offset. I prefer a non-fatal expectation, because the function returns a value and the pages found so far are still useful in the failure output of the caller. In `MakeOgg` the walk stops with a failure if the wrapped packet does not consist of whole pages, which also avoids an endless loop on a size of 0.

To check the layout, `PageInfo` has to carry the flag and the granule position as well. The multiplexing test can use them at once. Its audio page is written with flag 4 and granule position 960, and after the save it should still have both, although its number changes from 3 to 2. Today that test compares only page numbers for our own stream, so a lost granule position would pass.

The main new test uses a title of 10000 letters and an audio packet of 10000 bytes. The comment packet has 10027 bytes and takes three pages, so the stream has seven pages numbered 0 to 6. Flag 2 should stand on page 0 alone and 480000 on page 6 alone. Loading should give the full title, three header pages and a play time of (480000 - 312) / 48000 seconds, since the Opus head has a pre-skip of 312.

The same test then shortens the title and saves. The comments fit on one page, so five pages should remain, numbered 0 to 4. The three audio pages should keep their granule positions and every byte from offset 26 on, which covers the segment count, the lacing values and the data. I leave the number and the checksum out of that comparison, because renumbering has to change them.

A second, smaller test pins down `PageAt` itself. It takes one valid page and tries every shorter prefix, including the empty one, and each must give 0. It also checks that the offset at the very end gives 0, that bytes behind a page do not change its size, and that foreign bytes are not accepted. The strict end check in `Pages` does assume that a stream save leaves nothing behind the rebuilt pages. The library describes the rebuilt stream as cut behind its new content, so this should hold.

@@ -114,8 +114,23 @@
   return names;
 }
 
-// An Ogg stream made of the given packets, each on pages of its own (the first one as the first page
-// of the stream), serial 7.
+// The size of the Ogg page at offset `at` (at most the file's size), its header read into `h`; 0 when
+// no page begins there or when it is cut short.
+size_t PageAt(const Bytes& file, size_t at, TOggHeader& h) {
+  h = TOggHeader{};
+  const size_t left = file.size() - at;
+  if (left < 27 || std::memcmp(file.data() + at, "OggS", 4) != 0) return 0;
+  // Byte 26 of an Ogg page is its segment count, so the header has the fixed 27 bytes and just the
+  // lacing values in use.
+  const size_t headerSize = 27 + size_t{file[at + 26]};
+  if (left < headerSize) return 0;
+  std::memcpy(&h, file.data() + at, headerSize);
+  const size_t size = static_cast<size_t>(GetPageSize(h));
+  return size <= left ? size : 0;
+}
+
+// An Ogg stream made of the given packets, each on pages of its own, as many as it needs (the first
+// one opens the stream, the page where the last one ends carries `lastGranule`), serial 7.
 Bytes MakeOgg(const std::vector<std::string>& packets, int64_t lastGranule = 0) {
   // The wrapper works on no stream of its own; its FirstOGGHeader is filled by hand to supply the
   // ID and serial for the pages CreateTagStream makes.
@@ -132,18 +147,27 @@
     // CreateTagStream starts at the page number passed in, and its result is added to the count,
     // so page numbers run on from packet to packet.
     number += static_cast<uint32_t>(wrapper.CreateTagStream(packet, pages, number));
-    Bytes b = pages.ToBytes();
-    // The first page opens the stream; the last one carries the granule position.
-    if (i == 0 || i + 1 == packets.size()) {
+    const Bytes b = pages.ToBytes();
+    size_t size = 0;
+    for (size_t p = 0; p < b.size(); p += size) {
       TOggHeader h;
-      // Byte 26 of an Ogg page is its segment count, so this copies the fixed 27 bytes and just
-      // the lacing values in use. Only the first page of a packet is patched here, so the first
-      // and the last packet should each fit on one page.
-      std::memcpy(&h, b.data(), 27 + b[26]);
-      // Flag 2 marks the beginning of a logical stream. With a single packet both conditions hold,
-      // and the same page gets the flag and the granule position.
-      if (i == 0) h.TypeFlag = 2;
-      if (i + 1 == packets.size()) h.AbsolutePosition = lastGranule;
+      size = PageAt(b, p, h);
+      if (size == 0) {
+        ADD_FAILURE() << "no whole page at " << p << " of packet " << i;
+        return {};
+      }
+      // The first page opens the stream; the one where the last packet ends carries the granule
+      // position. The pages between them stay as they were made, checksums included.
+      const bool first = i == 0 && p == 0;
+      const bool last = i + 1 == packets.size() && p + size == b.size();
+      if (!first && !last) {
+        out.WriteBuffer(b.data() + p, static_cast<int64_t>(size));
+        continue;
+      }
+      // Flag 2 marks the beginning of a logical stream. With a single packet on one page both
+      // conditions hold, and the same page gets the flag and the granule position.
+      if (first) h.TypeFlag = 2;
+      if (last) h.AbsolutePosition = lastGranule;
       // An Ogg checksum is computed with its own field set to zero, so the old value must go
       // before SetCRC runs over the changed page.
       h.Checksum = 0;
@@ -151,11 +175,10 @@
       page.WriteBuffer(&h, 27);
       // Only the 27 fixed bytes come from the patched header; lacing values and data are taken
       // over from the page as it was made.
-      page.WriteBuffer(b.data() + 27, static_cast<int64_t>(b.size()) - 27);
+      page.WriteBuffer(b.data() + p + 27, static_cast<int64_t>(size) - 27);
       SetCRC(page, h);
-      b = page.ToBytes();
+      out.WriteBuffer(page.Data(), page.Size());
     }
-    out.WriteBuffer(b.data(), static_cast<int64_t>(b.size()));
   }
   return out.ToBytes();
 }
@@ -982,19 +1005,18 @@
 struct PageInfo {
   int32_t serial;
   int32_t number;
+  uint8_t flag;
+  int64_t granule;
   Bytes bytes;
 };
 
-// The pages of a stream, each checked against its checksum.
+// The pages of a stream, each checked against its checksum. The stream must consist of whole pages
+// to its last byte.
 std::vector<PageInfo> Pages(const Bytes& file) {
   std::vector<PageInfo> pages;
   size_t p = 0;
-  // Stops at the first place that does not begin with "OggS" or is too short for a header, so
-  // bytes behind the last page are passed over.
-  while (p + 27 <= file.size() && std::memcmp(file.data() + p, "OggS", 4) == 0) {
-    TOggHeader h{};
-    std::memcpy(&h, file.data() + p, 27 + file[p + 26]);
-    const size_t size = static_cast<size_t>(GetPageSize(h));
+  TOggHeader h;
+  while (const size_t size = PageAt(file, p, h)) {
     TMemoryStream page;
     page.WriteBuffer(file.data() + p, static_cast<int64_t>(size));
     const uint32_t stored = h.Checksum;
@@ -1007,10 +1029,12 @@
     page.WriteBuffer(zero, 4);
     SetCRC(page, h);
     EXPECT_EQ(tags::id3::LE32(page.Data() + 22), stored) << "page at " << p;
-    pages.push_back({h.Serial, h.PageNumber, Bytes(file.begin() + static_cast<ptrdiff_t>(p),
-                                                   file.begin() + static_cast<ptrdiff_t>(p + size))});
+    pages.push_back({h.Serial, h.PageNumber, h.TypeFlag, h.AbsolutePosition,
+                     Bytes(file.begin() + static_cast<ptrdiff_t>(p), file.begin() + static_cast<ptrdiff_t>(p + size))});
     p += size;
   }
+  // The walk ends early at a page that is cut short and at bytes that belong to no page.
+  EXPECT_EQ(p, file.size()) << "no whole page at " << p;
   return pages;
 }
 
@@ -1051,11 +1075,69 @@
   // to 2, with no gap left for a reader to report as lost data.
   EXPECT_EQ(ours, (std::vector<int32_t>{0, 1, 2}));
   EXPECT_EQ(theirs, (std::vector<Bytes>{foreignHead, foreignData, foreignTail}));
+  // The audio page stands before the foreign tail and keeps its end flag and granule position.
+  ASSERT_GE(pages.size(), 2u);
+  const PageInfo& audio = pages[pages.size() - 2];
+  EXPECT_EQ(audio.serial, 7);
+  EXPECT_EQ(int{audio.flag}, 4);
+  EXPECT_EQ(audio.granule, 960);
   TOpusTag back;
   ASSERT_EQ(back.LoadFromStream(s), 0);
   EXPECT_EQ(back.ReadFrameByNameAsText(u"TITLE"), u"short");
 }
 
+
+// The page reader of these tests takes whole pages only, wherever the cut falls.
+TEST(OggOpusTags, CutPageIsNoWholePage) {
+  Bytes page = RawPage(7, 0, 2, OpusHead(), true);
+  const size_t size = page.size();
+  TOggHeader h;
+  for (size_t n = 0; n < size; ++n)
+    EXPECT_EQ(PageAt(Bytes(page.begin(), page.begin() + static_cast<ptrdiff_t>(n)), 0, h), 0u) << n;
+  EXPECT_EQ(PageAt(page, 0, h), size);
+  EXPECT_EQ(PageAt(page, size, h), 0u);
+  // Bytes behind the page do not count as part of it.
+  page.resize(size + 100, 'x');
+  EXPECT_EQ(PageAt(page, 0, h), size);
+  EXPECT_EQ(PageAt(page, size, h), 0u);
+}
+
+// Comments and audio that each run over several pages: the play time comes from the page where the
+// audio packet ends, and a save that needs fewer header pages moves the audio pages up unharmed.
+TEST(OggOpusTags, PacketsOverSeveralPagesLoadAndSave) {
+  // A page that does not end its packet carries 4335 bytes, so the 10027 bytes of comments and the
+  // 10000 bytes of audio take three pages each.
+  const std::string title(10000, 't');
+  const Bytes file = MakeOgg({OpusHead(), OpusTags("v", {"TITLE=" + title}), std::string(10000, 'a')}, 480000);
+  const std::vector<PageInfo> before = Pages(file);
+  ASSERT_EQ(before.size(), 7u);
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(before[i].number, static_cast<int32_t>(i));
+    EXPECT_EQ((before[i].flag & 2) != 0, i == 0) << i;
+    EXPECT_EQ(before[i].granule == 480000, i == 6) << i;
+  }
+  TMemoryStream s;
+  s.WriteBuffer(file.data(), static_cast<int64_t>(file.size()));
+  TOpusTag tag;
+  tag.ParsePlayTime = true;
+  ASSERT_EQ(tag.LoadFromStream(s), 0);
+  EXPECT_EQ(ToUtf8(tag.ReadFrameByNameAsText(u"TITLE")), title);
+  EXPECT_EQ(tag.Info.OwnHeaderPages, 3);
+  EXPECT_DOUBLE_EQ(tag.Info.PlayTime, (480000.0 - 312) / 48000);
+
+  tag.SetTextFrameText(u"TITLE", u"short");
+  ASSERT_EQ(tag.SaveToStream(s), 0);
+  const std::vector<PageInfo> after = Pages(s.ToBytes());
+  ASSERT_EQ(after.size(), 5u);
+  for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i].number, static_cast<int32_t>(i));
+  // Number and checksum lie before offset 26; the segment count, lacing values and data behind them
+  // must not change.
+  const auto body = [](const PageInfo& p) { return Bytes(p.bytes.begin() + 26, p.bytes.end()); };
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(after[2 + i].granule, before[4 + i].granule) << i;
+    EXPECT_EQ(body(after[2 + i]), body(before[4 + i])) << i;
+  }
+}
 
 // A leading ID3v2 tag is skipped on loading and kept as it is on saving.
 TEST(OggOpusTags, LeadingId3v2TagIsKept) {
